The host probe can fail at one step per life only, because `host_probe::kFault` is understood as a single `<step> <kind>`. A host that cleans up after one failure may well meet a second one, for example a throwing `done` followed by a throwing `delete`, and the probe cannot play that part today. Let the variable hold several such requests separated by commas, as in `done zelk, delete standard`, with the first request for a step deciding. This should include a foreign interface whose release fails. A variable with one request must keep its present meaning.

The probe exists to misbehave on request, so its value to the host tests is limited by what a request can say. At present the request is one step and one kind. `FaultAt` compares the start of the variable with the step's name, checks that a space follows, and returns everything after that space as the kind. There is no notion of a second request.

That leaves out the situation in which a host is most likely to go wrong. Error handling usually runs more of the component's life: after a failing `done` the host still has to delete the component, and after a failing `execute` it still has to release the interface. If the second step fails as well, the host must cope with a failure inside its own cleanup. The probe cannot produce that sequence from one value of the variable.

Writing two requests into the variable today is worse than useless, because it silently disables both. Take `done zelk, delete standard`. For the step `done`, `FaultAt` finds the name and the space and returns `zelk, delete standard`. `MaybeFail` compares that text with `zelk`, `standard` and `other`, none of them is equal, and nothing is thrown. For the step `delete`, the comparison at the start of the variable fails, so the result is null. A test built on that value would see a perfectly healthy probe.

I want the variable to hold a comma-separated list whose entries have the existing form. A comma appears in none of the documented steps or kinds, so it cannot collide with a valid request. The header's description of `<step> <kind>` stays correct as the description of one entry, and the comment at the top of this source is the natural place to explain the list.

An alternative is one environment variable per step. It would need more shared names between the probe and the host tests, and the tests would have to clear each variable between cases. A list keeps one variable to set and one to clear. It also keeps the property that the header insists on: the value is read afresh at every step, so the create entry can fail before any object exists.

`FaultAt` therefore becomes a loop over the entries. It takes the text up to the next comma, tests whether that entry starts with the step's name followed by a space, and returns the rest of the entry if so. Otherwise it moves past the comma and any spaces after it, and it ends when no comma is left. `std::string_view` suits this well, because a kind is now a piece of the variable that does not end at a terminating null, and the loop can hand it back without copying. The variable's storage is what the returned pointer refers to today as well, so the lifetime rule does not change.

With that loop, `done zelk, delete standard` behaves as it reads. For `done`, the first entry is `done zelk` and the kind is `zelk`, so `MaybeFail` throws `zelk::Exception`. For `delete`, the first entry does not match, the loop skips the comma and the space, and the entry `delete standard` gives `standard`, hence a `std::runtime_error`. For `init`, no entry matches, the result is empty, and nothing is thrown.

A single request has to mean exactly what it means now. For `init zelk` there is no comma, so the entry is the whole variable and the kind is `zelk`, as before. I skip spaces only after a comma and not at the very start, so a value with a leading space still matches no step. An unknown kind still throws nothing, because `MaybeFail` compares against the same three words. The message `injected` and the line `host_probe::kLine` are unchanged.

If a step is named twice, the first entry decides, even when its kind is unknown. The other reading would be that successive entries answer successive visits to the step, but that needs counters, and `create` and `delete` are entry points outside any `Probe` object, so the counters would have to live in the library and would carry over from one test to the next. First match is stateless and easy to predict. A space before a comma is not trimmed, so `done zelk , delete standard` would ask `done` for the kind `zelk ` and get no failure there.

The list also exposes a gap in the interface objects. `ProbeExecute::Release` ends with `MaybeFail("release")`, but `Foreign::Release` only reports the step and deletes itself. With a single request this hardly matters, since `export foreign` and `release other` cannot stand in the variable together. Once they can, a foreign interface that ignores the `release` request would be a trap for whoever writes that test.

I could add the missing call to `Foreign::Release`, but the two functions would then be the same: note the step, delete the object, maybe fail. The two classes also carry the same `probe` reference and the same name `Execute`. I prefer a small common base, `Handout`, which owns the reference and the one `Release`. `ProbeExecute` then adds `iExecute` and its tick, and `Foreign` adds only its version. `Interface` remains the first base of the sound object, as the component model asks, and its virtual destructor makes `delete this` in the base correct. `Foreign` still does not implement `iExecute`, so a `dynamic_cast` to that type still fails.

The order inside `Release` matters. The report has to come first, because it reads the `probe` member, and the object must be gone before anything is thrown, so that a failing release leaks nothing. After `delete this` the function may touch no member, and `MaybeFail` is a free function that needs none. With `export foreign, release other`, the present code treats `foreign, release other` as an unknown kind and hands out a sound interface. Afterwards the host receives a `Foreign`, and releasing it throws 42.

`Export` asks twice, first through `MaybeFail` and then directly for the two kinds that are not exceptions. I leave that structure alone, and only the comparisons change. The null check disappears, because an empty kind is equal to neither `null` nor `foreign`. With these comparisons and those in `FaultAt` and `MaybeFail` converted, `<cstring>` has no use left here, and `<string_view>` takes its place among the includes.

The tests worth having follow from this. One should set `done zelk, delete standard` and check that the host survives both failures. Another should set `export foreign, release other` and check that the refused interface is still reported as released. A third should give a list without the space after the comma. The existing single-request cases probably cover compatibility already, and they must pass untouched.

@@ -1,11 +1,15 @@
 // A component library whose component tells its parent each step of its life and fails
-// at the step, and in the way, that the host asks for (see host_probe.h).
+// at the steps, and in the ways, that the host asks for (see host_probe.h).
+//
+// One life may fail more than once: host_probe::kFault holds one "<step> <kind>" or
+// several, separated by commas ("done zelk, delete standard").  The first entry that
+// names a step decides for that step.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <zelk/architecture.h>
 #include <zelk/component.h>
@@ -18,13 +22,22 @@
 
 namespace {
 
-// The kind of failure asked for at `step`, or null.
-const char* FaultAt(const char* step) {
-  const char* fault = std::getenv(host_probe::kFault);
-  const std::size_t length = std::strlen(step);
-  if (fault == nullptr || std::strncmp(fault, step, length) != 0 || fault[length] != ' ')
-    return nullptr;
-  return fault + length + 1;
+// The kind of failure that the first entry for `step` asks for; empty when none does.
+std::string_view FaultAt(std::string_view step) {
+  const char* variable = std::getenv(host_probe::kFault);
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.size() > step.size() && entry.substr(0, step.size()) == step &&
+        entry[step.size()] == ' ')
+      return entry.substr(step.size() + 1);
+    if (comma == std::string_view::npos) return {};
+    // On to the next entry; spaces after the comma are optional.
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 // A number from the environment; 0 when unset.
@@ -33,36 +46,37 @@
   return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
-void MaybeFail(const char* step) {
-  const char* kind = FaultAt(step);
-  if (kind == nullptr) return;
-  if (std::strcmp(kind, "zelk") == 0)
-    throw zelk::Exception("injected", "host_probe", host_probe::kLine);
-  if (std::strcmp(kind, "standard") == 0) throw std::runtime_error("injected");
-  if (std::strcmp(kind, "other") == 0) throw 42;
+void MaybeFail(std::string_view step) {
+  const std::string_view kind = FaultAt(step);
+  if (kind == "zelk") throw zelk::Exception("injected", "host_probe", host_probe::kLine);
+  if (kind == "standard") throw std::runtime_error("injected");
+  if (kind == "other") throw 42;
 }
 
 class Probe;
 
-// Made anew on every Export("Execute"); its holder releases it.
-class ProbeExecute : public zelk::Interface, public zelk::services::iExecute {
+// What the probe hands out as "Execute", sound or not.  Made anew on every
+// Export("Execute"); its holder releases it, and that step can fail for either kind.
+class Handout : public zelk::Interface {
 public:
-  explicit ProbeExecute(Probe& probe) : Interface("Execute", kVersion), probe(probe) {}
-  void Execute() override;
+  Handout(Probe& probe, int version) : Interface("Execute", version), probe(probe) {}
   void Release() override;
 
-private:
+protected:
   Probe& probe;
 };
 
+// The sound one: each Execute is a tick of the probe.
+class ProbeExecute : public Handout, public zelk::services::iExecute {
+public:
+  explicit ProbeExecute(Probe& probe) : Handout(probe, kVersion) {}
+  void Execute() override;
+};
+
 // What a broken module might hand out for "Execute": an interface of another kind.
-class Foreign : public zelk::Interface {
+class Foreign : public Handout {
 public:
-  explicit Foreign(Probe& probe) : Interface("Execute", 1), probe(probe) {}
-  void Release() override;
-
-private:
-  Probe& probe;
+  explicit Foreign(Probe& probe) : Handout(probe, 1) {}
 };
 
 class Probe : public zelk::Component {
@@ -87,9 +101,9 @@
     Note("Export(" + name + ")");
     if (name != "Execute") return nullptr;
     MaybeFail("export");
-    const char* kind = FaultAt("export");
-    if (kind != nullptr && std::strcmp(kind, "null") == 0) return nullptr;
-    if (kind != nullptr && std::strcmp(kind, "foreign") == 0) return new Foreign(*this);
+    const std::string_view kind = FaultAt("export");
+    if (kind == "null") return nullptr;
+    if (kind == "foreign") return new Foreign(*this);
     return new ProbeExecute(*this);
   }
   void Save(DataNode& data) override { data.children.emplace_back("ticks", std::to_string(ticks)); }
@@ -122,16 +136,11 @@
 
 void ProbeExecute::Execute() { probe.Tick(); }
 
-void ProbeExecute::Release() {
-  Probe& owner = probe;
-  owner.Note("Release");
+// The object goes before the failure, so that a failing release leaves nothing behind.
+void Handout::Release() {
+  probe.Note("Release");
   delete this;
   MaybeFail("release");
-}
-
-void Foreign::Release() {
-  probe.Note("Release");
-  delete this;
 }
 
 } // namespace
